The [LOOK] range test tries each bounded number at one end only. Outline, BoxOpacity and Margin are written too large but never negative, and Shadow is written negative but never too large. A reader that lost one of the untried limits would still pass.

Cover Outline, Shadow, BoxOpacity and Margin at both ends of their ranges, including the limits themselves and the values just beside them, with the rest of the look staying at its defaults. Also check that setting one of these four numbers to 0 and saving leaves the rest of a full look as it was. Keep every existing check.

The range test writes a single [LOOK] section with one bad or unusual value per key and then checks each field of the look that comes back. That reads well as a catalogue of rules, but it gives each number only one chance to be wrong. Outline is 99, BoxOpacity is 250 and Margin is 5000, so those three meet only their upper limit. Shadow is -3, so it meets only its lower limit.

Four of the eight ends are therefore not exercised there. Suppose the reader stopped applying the upper limit to Shadow, so that Shadow=99 came back as 99. The present input has Shadow=-3 and expects 0, which such a reader still delivers, so the test stays green. The same holds for a reader that let Outline=-1 through as -1, because the present input holds only Outline=99 and expects 8. With both ends covered, Shadow=9 must read as 8 and Outline=-1 must read as 0, so either fault fails the test.

I could add the missing values to the existing section, but a key can hold only one value per file, so this would take a second and a third hand-written section with their own lists of checks. The four numbers all obey one rule: the least is 0, the most is a limit of their own, and anything outside is pulled to the nearer end. A small table that holds the key's name, the field it sets and its maximum states that rule once, and a loop can apply it to each key in turn. A pointer to member fits here because all four fields are plain int members of SubtitleLook.

For the maximums I take kMaximumOutline, kMaximumShadow, kMaximumBoxOpacity and kMaximumMargin from the look's own header, which describes them as the ranges that both the command line and the settings file hold the values to. The price is that the loop would follow a changed constant without complaint. The existing checks still pin 8, 100 and 1000 as literal numbers for Outline, BoxOpacity and Margin, so a change to one of those three would still be noticed. For Shadow the new cases check that the reader agrees with the constant, not that the constant is 8.

For each key I write six values: -1, 0, 1, one below the maximum, the maximum, and one above it. For BoxOpacity these are -1, 0, 1, 99, 100 and 101, and the expected results are 0, 0, 1, 99, 100 and 100. The outer two show that a value just outside is pulled in, which a far value such as 250 shows less precisely. The inner four show that the limits and their neighbours inside the range are kept as written.

I compare the whole look instead of the one field. Each of these files holds a single key, so the expected value is a default SubtitleLook with only that field set. This also pins down that a key missing from the section gives its default, as LoadSettings promises, and that one key does not spill into another field. A failed comparison alone would not say which case it came from, so the loop puts the key's name in a scoped trace and streams the written number into the message.

These cases and the existing one need the same steps: write a file with a [LOOK] header and some lines, load it, and take its look. I want that in the fixture, next to the path it depends on, and the existing range test can use it too. Its input stays the same text, with the header supplied by the helper, and its checks are untouched. Each pass of the loop writes to the same path, so this relies on WriteFile replacing the earlier contents, which is probably how it works and is easy to confirm when the test runs.

Saving has a similar gap. The last test clears the whole look over a file that has one and expects the default back. A user is more likely to switch one thing off and keep the others, for example dropping the outline but keeping the shadow and box. I start from a look in which every field differs from its default, save it, set one bounded number to 0, save again, and expect exactly the changed look from the file. With Outline that means 3 becomes 0, while Shadow stays 2, BoxOpacity stays 45 and Margin stays 24. A writer that skipped zero values and left the old key on disk would give 3 and fail.

I leave some things alone on purpose. A colour changed while nothing else in the look is on raises the question of whether such a look should be saved at all, and that is separate from ranges. Text that is no number in one of the four bounded keys is also a different rule, and I would have to check the reader before stating an expectation for it. Nothing outside the tests needs to change, because the header already documents the behaviour that the new cases expect.

@@ -1,8 +1,12 @@
 // The [LOOK] section of the settings file.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "shell/JobSettings.h"
 #include "shell/Settings.h"
+#include "subtitles/SubtitleLook.h"
 #include "support/TestSupport.h"
 
 using SETTINGS::LoadSettings;
@@ -13,6 +17,21 @@
 
 namespace {
 
+// A key of [LOOK] that holds a bounded number: the field it sets and the most it may be. The least
+// is 0 for all of them.
+struct BoundedKey {
+  const char* Name;
+  int SUBTITLELOOK::SubtitleLook::*Field;
+  int Maximum;
+};
+
+constexpr BoundedKey kBoundedKeys[] = {
+    {"Outline", &SUBTITLELOOK::SubtitleLook::Outline, SUBTITLELOOK::kMaximumOutline},
+    {"Shadow", &SUBTITLELOOK::SubtitleLook::Shadow, SUBTITLELOOK::kMaximumShadow},
+    {"BoxOpacity", &SUBTITLELOOK::SubtitleLook::BoxOpacity, SUBTITLELOOK::kMaximumBoxOpacity},
+    {"Margin", &SUBTITLELOOK::SubtitleLook::Margin, SUBTITLELOOK::kMaximumMargin},
+};
+
 // Each test gets its own temporary folder, and path names a settings file there that does not
 // exist until a test writes it.
 class LookSettingsTest : public ::testing::Test {
@@ -22,6 +41,11 @@
     // A failed ASSERT here returns only from Save, so the calling test carries on after the
     // failure is recorded.
     ASSERT_TRUE(SETTINGS::SaveSettings(path, settings, error)) << error;
+  }
+  // The look read from a file that holds a [LOOK] section of these lines and nothing else.
+  SUBTITLELOOK::SubtitleLook LookFrom(const std::string& lines) {
+    WriteFile(path, "[LOOK]\n" + lines);
+    return LoadSettings(path).Look;
   }
   TempDir dir;
   std::string path = (dir / "Tolvane.ini").string();
@@ -58,10 +82,9 @@
 TEST_F(LookSettingsTest, ValuesAreHeldToTheCommandLinesRanges) {
   // Each bad value shows one rule. A number out of range is pulled to the nearer end (99 to 8, -3
   // to 0, 250 to 100, 5000 to 1000), "$FF" reads as hex 0xFF, and 0x10 is in range and kept.
-  WriteFile(path,
-            "[LOOK]\nOutline=99\nOutlineColor=red\nShadow=-3\nShadowColor=$FF\n"
-            "BoxOpacity=250\nBoxColor=0x10\nAntialias=yes\nMargin=5000\n");
-  const SUBTITLELOOK::SubtitleLook look = LoadSettings(path).Look;
+  const SUBTITLELOOK::SubtitleLook look = LookFrom(
+      "Outline=99\nOutlineColor=red\nShadow=-3\nShadowColor=$FF\n"
+      "BoxOpacity=250\nBoxColor=0x10\nAntialias=yes\nMargin=5000\n");
   EXPECT_EQ(look.Outline, 8);
   EXPECT_EQ(look.OutlineColor, 0u);  // no number: black
   EXPECT_EQ(look.Shadow, 0);
@@ -70,6 +93,23 @@
   EXPECT_EQ(look.BoxColor, 0x10u);
   EXPECT_FALSE(look.Antialias);  // no number: the default
   EXPECT_EQ(look.Margin, 1000);
+}
+
+TEST_F(LookSettingsTest, EachNumberIsHeldAtBothEndsOfItsRange) {
+  for (const BoundedKey& key : kBoundedKeys) {
+    SCOPED_TRACE(key.Name);
+    const int most = key.Maximum;
+    // The number in the file, and the number read.
+    const std::pair<int, int> cases[] = {{-1, 0},              {0, 0},       {1, 1},
+                                         {most - 1, most - 1}, {most, most}, {most + 1, most}};
+    for (const auto& [written, expected] : cases) {
+      // The whole look is compared: the keys the file lacks stay at their defaults.
+      SUBTITLELOOK::SubtitleLook wanted;
+      wanted.*key.Field = expected;
+      EXPECT_EQ(LookFrom(std::string(key.Name) + "=" + std::to_string(written) + "\n"), wanted)
+          << written;
+    }
+  }
 }
 
 TEST_F(LookSettingsTest, SwitchingOffIsKeptAndAutosaveOffWritesNothing) {
@@ -86,3 +126,16 @@
   Save(settings);
   EXPECT_EQ(LoadSettings(path).Look, SUBTITLELOOK::SubtitleLook{});
 }
+
+TEST_F(LookSettingsTest, OneNumberSwitchedOffLeavesTheRestOfTheLook) {
+  for (const BoundedKey& key : kBoundedKeys) {
+    SCOPED_TRACE(key.Name);
+    Settings settings;
+    settings.Look = {3, 0x0000FF, 2, 0x112233, 45, 0xABCDEF, true, 24};
+    Save(settings);
+    // The old number is on disk now, and the 0 must take its place.
+    settings.Look.*key.Field = 0;
+    Save(settings);
+    EXPECT_EQ(LoadSettings(path).Look, settings.Look);
+  }
+}
